The test that builds times from an amount and a unit repeats the same native call and the same signed cast for each accepted amount. It also checks the accepted amounts unevenly: one looks at the result's tag, another at the error code, and the rest at the value alone. Each accepted amount should state its input and expected microseconds once and get the same full set of checks.

In `NewScalesByTheDeclaredLength`, five accepted amounts go through `vm.call_static(qv_core_time__new, ...)`, and each is followed by a comparison of `(int64_t)r.v`. The amount, the unit and the expected microseconds are all that differs, yet they are spread over two or three lines each time, and one `r` is reassigned through the whole test. The repetition has also let the checks drift apart. The 1700000000 seconds case checks `QV_TIME` but not `vm.code`, the `INT64_MIN / 1000` milliseconds case checks `vm.code` but not the tag, and the days, months and changed-length cases check the value alone.

I put the call and its three checks into one helper on the `Time` fixture, `expect_new`, which takes the amount, the unit and the expected microseconds. It belongs there because it needs `vm` and `Unit`, which the fixture base provides. A table of cases would also remove the repetition, but it fits this test badly. The last case must run after the declared length of `SEC` is overwritten with 7, and the lowest millisecond case has a comment that refers to the refusals above it. With a helper, the order of the calls and the comments beside them can stay as they are.

Take -3 with `DAY`. Today the test only compares the value with -259200000000, so a result with those bits and the wrong tag would pass. With the helper, the same input must also leave `vm.code` at 0 and come back tagged `QV_TIME`. For 3 with `SEC` after the length becomes 7, the expected value is still 21, now with the same two extra checks. These additions should hold already: a successful call leaves no error code, and the seconds case already expects the native to return a time.

The refused amounts stay outside the helper. They expect `QV_ERROR_RUNTIME_ERROR` and a fixed message, so folding them in would need a second mode and make the helper harder to read than the loop. The loop only needs its own local `r`, since no outer one is left. It still prints the value that came back when an amount is wrongly accepted.

One cost of a shared helper is that gtest reports the failing line inside it and not the line of the caller. I therefore add the amount and the unit to each message, in the same "unit" wording the integer conversion test uses, and keep `vm.message` on the error code check so that an unexpected refusal explains itself. The amounts in this test differ from one another, so the message is enough to find the case. No new test is needed, because every input and expected value here is kept and the checks only become stricter.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Time : public TimeTest {};
+class Time : public TimeTest {
+ protected:
+  // Calls new with an amount of a unit and expects a time of `expect` microseconds and no error.
+  // The messages name the input, since a failure is reported at these lines and not the caller's.
+  void expect_new(int64_t v, uint32_t unit, int64_t expect) {
+    Val r = vm.call_static(qv_core_time__new, {Int(v), Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << v << " unit " << unit << ": " << vm.message;
+    EXPECT_EQ(r.tag, QV_TIME) << v << " unit " << unit;
+    EXPECT_EQ((int64_t)r.v, expect) << v << " unit " << unit;
+  }
+};
 
 // Units up to the week are plain divisions that drop the remainder. Months and years count
 // calendar boundaries in UTC since January 1970: May 2024 is 54 years and 4 months on, which gives
@@ -81,34 +91,27 @@
 }
 
 TEST_F(Time, NewScalesByTheDeclaredLength) {
-  Val r = vm.call_static(qv_core_time__new, {Int(1700000000), Unit(SEC)});
-  EXPECT_EQ(r.tag, QV_TIME);
-  EXPECT_EQ((int64_t)r.v, 1700000000LL * 1000000);
-  r = vm.call_static(qv_core_time__new, {Int(-3), Unit(DAY)});
-  EXPECT_EQ((int64_t)r.v, -3 * 86400000000LL);
+  expect_new(1700000000, SEC, 1700000000LL * 1000000);
+  expect_new(-3, DAY, -3 * 86400000000LL);
   // A month here is the fixed 730 hours, not a calendar month, so new does not mirror the integer
   // conversion: one month gives 1970-01-31T10:00, which converts back to 0 months.
-  r = vm.call_static(qv_core_time__new, {Int(2), Unit(MONTH)});
-  EXPECT_EQ((int64_t)r.v, 2 * 2628000000000LL);
+  expect_new(2, MONTH, 2 * 2628000000000LL);
   // a product beyond the int64 microseconds is a runtime error, not wrapped
   for (const auto &[v, unit] : {std::pair<int64_t, uint32_t>{INT64_MAX, MS}, {INT64_MIN / 1000 - 1, MS}, {292472, YEAR}}) {
     // The inputs lie just past the range or far beyond it. INT64_MAX microseconds are about
     // 292471.2 years of 365 days, so 292472 is the first count of years that does not fit.
-    r = vm.call_static(qv_core_time__new, {Int(v), Unit(unit)});
+    Val r = vm.call_static(qv_core_time__new, {Int(v), Unit(unit)});
     EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_RUNTIME_ERROR) << v << " gave " << (int64_t)r.v;
     EXPECT_EQ(vm.message, "time out of the 64-bit range of microseconds") << v;
   }
   // The division truncates toward zero, so this is the lowest number of milliseconds that still
   // fits; one less is refused above.
-  r = vm.call_static(qv_core_time__new, {Int(INT64_MIN / 1000), Unit(MS)});
-  EXPECT_EQ(vm.code, 0u) << vm.message;
-  EXPECT_EQ((int64_t)r.v, INT64_MIN / 1000 * 1000);
+  expect_new(INT64_MIN / 1000, MS, INT64_MIN / 1000 * 1000);
   // the length is the enum's declared value, read from the program
   P.type(P.t_DurationUnit)->statics.table.data[SEC].value = 7;
   // The changed length cannot reach other tests, because gtest builds a new fixture, and with it a
   // new program, for each one.
-  r = vm.call_static(qv_core_time__new, {Int(3), Unit(SEC)});
-  EXPECT_EQ((int64_t)r.v, 21);
+  expect_new(3, SEC, 21);
 }
 
 // An offset is subtracted to reach UTC: 12:00+02:00 is 10:00, and 00:30+01 falls on the day
